The tests for refused van der Waals records check too little of what such a record may leave behind. After each refusal they look only at the radius of class 1 and the count of the VDWPR list. A refused record could therefore still store its depth, reduction, 1-4 values or hydrogen-bond pair, and the tests would pass. Please make them fail in those situations. Also cover pair records whose classes are good but whose size is bad, and a pair that finds its table full. When a check on leftover values fails, it should name the record concerned.

The loop over bad records makes a promise in its comment: a record is refused as a whole. The checks that follow do not hold kvdw to it. They compare the number of VDWPR entries with 0 and the radius of class 1 with 1.5, and nothing else that a record can write. The console text is compared in full, but that shows only what kvdw prints, not what it stores without a message.

There is a second weakness in the set-up. Class 1 has depth 0.1, and the record `VDW14 1 -0.5 0.1` also gives a depth of 0.1. Even if I added a depth check, a leaked value from that record would equal the value already there. The class needs numbers that no record in the loop gives, so I set its depth to 0.3 and its reduction to 0.8. I prefer this to altering the bad records themselves, because their text and their expected messages then stay as they are.

Take `VDW 1 3.4 0.2 0.9 1.0`, which is refused for its extra value 1.0. Suppose kvdw kept the radius but wrote the depth 0.2 and the reduction 0.9 before it noticed the extra value. Today the radius is still 1.5, the VDWPR list is still empty and the case passes. With the new checks the depth is 0.2 where 0.3 is expected, for the class and again for the pair 1-1, and the reduction is 0.9 where 0.8 is expected, so the case fails three times and names its line.

Now take `VDW14 1 -0.5 0.1`, refused for its negative radius. A leaked 1-4 depth of 0.1 touches nothing that is checked today. Under the new lines `vdw_pair_epsilon14(1, 1)` would come out as about 0.1 while `vdw_pair_epsilon(1, 1)` is 0.3, and the comparison fails. I look at the pair tables here rather than at the raw 1-4 class values. kvdw may fill those in from the ordinary values when none are given, which I would have to check first, whereas the rule that the 1-4 pair values repeat the ordinary ones is a safer thing to pin down.

The hydrogen-bond list gets the same count check as the VDWPR list. I also want pair records that fail late, on the size, after both classes have been accepted, because that is where a half-stored entry is most likely. `VDWPR 1 1 -3.0 0.4` is out of the radius range, and `HBOND 1 1 abc 4.0` has a word where a number belongs. The range applies to pair sizes as well: `MAX_VDW_RADIUS` is documented as the limit for VDW, VDW14, VDWPR and HBOND records alike. Naming class 1 twice means that a leaked VDWPR value would also disturb the pair 1-1, which must stay at 1.5 + 1.5 = 3.0.

The case with the empty line and class 1001 needs care. It sets `abort_flag`, and kvdw probably gives up before it builds the pair tables. Reading element (1, 1) there could mean reading an array without storage, so the loop moves on before the pair-table checks. The class values and the two list counts are still checked for it.

Two other tests have the same gap in a smaller form. The listing test makes sure that the refused record for 40 and 31 does not turn class 40 into a site, but it does not look at the pair itself. Class 31 has radius 1.9 and class 40 has none, so the pair must hold 1.9 and depth 0, not the 2.9 of the refused record. The full-table test stops at the message and the flag, so a version that reports the problem and still overwrites the last entry would pass. I look for 500 entries, no entry for 1-2, and the last stored pair still in entry 500.

The existing comparisons keep their strength, and the leftover checks in the loop now carry `c.line`, since a bare mismatch of 0.2 and 0.3 would not say which record caused it. I expect kvdw to pass as it stands: `LineValues` returns false for every read after a refusal, and the radius check already shows that the radius of the extra-value record is not stored. What the new checks add is protection against a later change that stores values before the whole line has been accepted.

@@ -213,6 +213,9 @@
   // The refused record for 40 and 31 must not make class 40 a site, though an accepted pair record
   // would. That leaves the atoms of classes 12 and 31.
   EXPECT_EQ(vdw_sites.vdw_count, 2);
+  // Nor may its size of 2.9 reach the pair: that keeps the rule values, 1.9 + 0 and a depth of 0.
+  EXPECT_NEAR(t.vdw_pair_radius(31, 40), 1.9, 1e-14);
+  EXPECT_EQ(t.vdw_pair_epsilon(31, 40), 0.0);
 }
 
 TEST(Kvdw, PairRecordsMakeSitesAndHydrogenBonds) {
@@ -383,13 +386,18 @@
        "\n KVDW  --  VDW 1e10 out of Range at Keyword Line 1; Only Van der Waals Radii from 0 through 1000 Angstroms are Allowed\n"},
       {"VDW14 1 -0.5 0.1", 1,
        "\n KVDW  --  VDW14 -0.5 out of Range at Keyword Line 1; Only Van der Waals Radii from 0 through 1000 Angstroms are Allowed\n"},
+      // Pair records with good classes, refused only at their size.
+      {"VDWPR 1 1 -3.0 0.4", 1,
+       "\n KVDW  --  VDWPR -3.0 out of Range at Keyword Line 1; Only Van der Waals Radii from 0 through 1000 "
+       "Angstroms are Allowed\n"},
+      {"HBOND 1 1 abc 4.0", 1, "\n KVDW  --  HBOND abc is not a Finite Number at Keyword Line 1\n"},
       {"", 1001, "\n KVDW  --  Unable to Index VDW Parameters; Increase MAXCLASS\n"},
   };
   for (const Case& c : cases) {
-    // The second atom is always of class 1, the class whose radius is checked at the end of each
-    // case.
+    // The second atom is always of class 1, the class whose values are checked at the end of each
+    // case. No record above gives any of these three numbers, so a value that leaks shows.
     atoms_of_classes({c.atom_class, 1});
-    set_class(1, 1.5, 0.1);
+    set_class(1, 1.5, 0.3, 0.8);
     set_keywords({c.line});
     testing::ConsoleCapture console;
     kvdw();
@@ -399,10 +407,21 @@
     EXPECT_EQ(output_control.abort_flag, *c.line == '\0') << c.line;
     // Both flags are global, so they are cleared here and do not carry into the next case or test.
     output_control.input_refused = output_control.abort_flag = false;
-    EXPECT_EQ(prm_vdw_pairs.prm_vdwpr_key.count(), 0);
-    // A record is refused as a whole: VDW 1 3.4 0.2 0.9 1.0 has a good radius, yet class 1 keeps
-    // 1.5 because of the extra value.
-    EXPECT_EQ(prm_vdw_types.prm_vdw_radius(1), 1.5);
+    EXPECT_EQ(prm_vdw_pairs.prm_vdwpr_key.count(), 0) << c.line;
+    EXPECT_EQ(prm_vdw_pairs.prm_hbond_key.count(), 0) << c.line;
+    // A record is refused as a whole: VDW 1 3.4 0.2 0.9 1.0 has a good radius, depth and reduction,
+    // yet class 1 keeps its own because of the extra value.
+    EXPECT_EQ(prm_vdw_types.prm_vdw_radius(1), 1.5) << c.line;
+    EXPECT_EQ(prm_vdw_types.prm_vdw_epsilon(1), 0.3) << c.line;
+    EXPECT_EQ(prm_vdw_types.prm_vdw_reduction(1), 0.8) << c.line;
+    // The pair tables are not read after the class beyond the table, which aborts the set-up.
+    if (*c.line == '\0') continue;
+    const VdwPairTables& t = vdw_pair_tables;
+    EXPECT_NEAR(t.vdw_pair_radius(1, 1), 3.0, 1e-14) << c.line;
+    EXPECT_NEAR(t.vdw_pair_epsilon(1, 1), 0.3, 1e-15) << c.line;
+    // A refused VDW14 record leaves the class without 1-4 values, so the ordinary ones stand in.
+    EXPECT_EQ(t.vdw_pair_radius14(1, 1), t.vdw_pair_radius(1, 1)) << c.line;
+    EXPECT_EQ(t.vdw_pair_epsilon14(1, 1), t.vdw_pair_epsilon(1, 1)) << c.line;
   }
 }
 
@@ -424,6 +443,10 @@
   // begins with.
   EXPECT_EQ(text.substr(text.rfind("\n\n") + 1), "\n KVDW  --  Too many Special VDW Pair Parameters\n");
   EXPECT_TRUE(output_control.abort_flag);
+  // The pair that found no room is not stored, and it has not taken the place of another.
+  EXPECT_EQ(prm_vdw_pairs.prm_vdwpr_key.count(), 500);
+  EXPECT_EQ(prm_vdw_pairs.prm_vdwpr_key.lookup(pair_key(1, 2)), 0);
+  EXPECT_EQ(prm_vdw_pairs.prm_vdwpr_key.lookup(pair_key(500, 1000)), 500);
 }
 
 }  // namespace
